The key-frame event tests for Animate3D check only which frames are posted. A posted event also names the node the action plays on and carries the info stored for that frame, and no test looks at either. An action that reported the wrong target, or handed over another frame's info, would still pass. Extend the tests so that posted events are also checked for their target and for the keys of their info. Include several actions posting the same frame on different targets, one of them a plain node. Game code relies on both values to react to a frame.

The listener callback keeps one thing from each key-frame event: it pushes `info->frame` onto `frames` and then runs the hook. `Animate3DDisplayedEventInfo` has two more members, `target` and `userInfo`, and both are lost at this point. A test built on this listener can therefore say which frames were posted and in what order, but not for which node or with what data.

That matters because the frame number is the least specific part of the event. Every action posts under the same name, "GXAnimate3DDisplayedNotification", so a listener with several animated sprites can only tell them apart by `target`. The info is what a caller attaches to a frame in order to get it back when the frame plays.

Take the existing check where frames 10 and 11 have been posted for `sprite`. Today it compares `frames` with {10, 11}. If the event for frame 10 named a null target or pointed to an empty map, the list would still be {10, 11} and the check would pass. With the new lines, the first record must have frame 10, target `sprite` and the key set {"name"}, so either fault fails on its own expectation.

I keep `frames` as it is and put the fuller record in a second list, `posted`. Turning `frames` into a list of structs would force every comparison against a `std::vector<int>` to be rewritten, for no gain in what those comparisons say. The order check stays a one-line vector comparison, and only the tests that care about the payload read `posted`. The cost is that clearing `frames` leaves `posted` alone, so I say that in the comment on the struct.

The record has to be copied before the hook runs. The info belongs to the action, and a hook may drop the action or its sprite, so a pointer kept for later could be stale by the time the test reads it. The target is kept as a pointer, but it is only compared and never dereferenced. The keys are copied as strings. I also test `userInfo` for null before walking it, because the struct gives null as its default and a missing info should show up as a failed comparison of keys, not as a crash in the callback.

I compare keys and leave the values out. Keys are enough to tell one info from another as long as the test gives them different keys, and they need nothing from `Value` beyond the constructor the tests already use. A `std::set` makes the comparison independent of the map's iteration order, which should not be part of the expectation. It needs the `<set>` header.

The comparison itself goes into a fixture method, `expectPosted`, which takes an index, a frame, a target and a set of keys. It first asserts that the index is within `posted`, so a missing event reports a failure and does not read past the end. A trace with the index tells which event was wrong when one test checks several.

Sharpening the existing check is not enough by itself, because it involves one action on one sprite. A mix-up between actions needs several of them alive together. The new test starts three: two on separate walkers and one on a plain `Node`. All three store info for frame 3 with different contents, namely two keys, one key and an empty map. Each also stores the key "end" for frame 5, so a mix-up between two frames of the same action is caught too.

The timing is simple. At 30 frames a second over a clip of 1 s, frame 3 lies at 0.1 s and frame 5 at about 0.167 s, so one step from 0 to 0.2 passes both. All actions are started, then all get `update(0)`, then all get `update(0.2f)`. That should give six events, with each action's pair next to each other. For the second walker, records 2 and 3 must both name that walker, with {"step"} for frame 3 and {"end"} for frame 5. A list of frames alone would read 3, 5, 3, 5, 3, 5 whichever node each event named.

I leave one matter out on purpose: what `target` holds for a later frame after a listener has stopped the action within the same step. Nothing in the event struct promises a value there, so a check would fix behaviour that may be incidental. The new expectations cover events posted while the action is still playing on its target. These are changes to tests only, so nothing changes for users of Animate3D.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
           // action or its sprite. The returned reference is to the fixture's own list, which
           // callers may clear between steps.
           frames.push_back(info->frame);
+          // The rest is copied now as well: the info belongs to the action, which the hook may drop.
+          Posted post;
+          post.frame = info->frame;
+          post.target = info->target;
+          if (info->userInfo) {
+            for (const auto& entry : *info->userInfo) post.keys.insert(entry.first);
+          }
+          posted.push_back(post);
           if (hook) hook(event);
         });
     return frames;
@@ -94,6 +103,22 @@
   Animation3D* animation = nullptr;
   ActionManager* manager = nullptr;
   std::vector<int> frames;
+
+  // What one key-frame event carried. Clearing `frames` leaves the list of these alone.
+  struct Posted {
+    int frame = 0;
+    const Node* target = nullptr;  // only compared, never dereferenced
+    std::set<std::string> keys;    // of the user info
+  };
+  // Checks one posted event as a whole, counted from the first event of the test.
+  void expectPosted(size_t index, int frame, const Node* target, const std::set<std::string>& keys) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, posted.size());
+    EXPECT_EQ(frame, posted[index].frame);
+    EXPECT_EQ(target, posted[index].target);
+    EXPECT_EQ(keys, posted[index].keys);
+  }
+  std::vector<Posted> posted;
 };
 
 // Runs the fade at two speeds against one table: the speed changes how fast the clip plays, but
@@ -298,6 +323,8 @@
   // 0.5 is frame 15, so this step runs from 11 to 15 and posts 11 without posting 10 again.
   action->update(0.5f);
   EXPECT_EQ(std::vector<int>({10, 11}), seen);
+  expectPosted(0, 10, sprite, {"name"});
+  expectPosted(1, 11, sprite, {"name"});
   ASSERT_NE(nullptr, action->getKeyFrameUserInfo(10));
   action->stop();
 
@@ -345,6 +372,39 @@
   EXPECT_EQ(std::vector<int>({3}), seen);
   onPlain->stop();
   EXPECT_TRUE(inNoRegistry(plain) && inNoRegistry(sprite));
+}
+
+// Several actions post the same frames under the same event name, so only the target and the info
+// tell their events apart. The last target is a plain node and its frame 3 has an empty info.
+TEST_F(Animate3DTest, KeyFrameEventPayload) {
+  struct Case {
+    Node* target;
+    ValueMap info;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {walker(), {{"step", Value("left")}, {"sound", Value("grass")}}, {"sound", "step"}},
+      {walker(), {{"step", Value("right")}}, {"step"}},
+      {Node::create(), {}, {}},
+  };
+  listenFrames();
+  std::vector<Animate3D*> actions;
+  for (const Case& c : cases) {
+    Animate3D* action = Animate3D::create(animation);
+    action->setKeyFrameUserInfo(3, c.info);
+    action->setKeyFrameUserInfo(5, {{"end", Value("clip")}});
+    action->startWithTarget(c.target);
+    actions.push_back(action);
+  }
+  for (Animate3D* action : actions) action->update(0);
+  // Frames 3 and 5 lie at 0.1 s and about 0.167 s, so this one step posts both.
+  for (Animate3D* action : actions) action->update(0.2f);
+  EXPECT_EQ(2 * actions.size(), posted.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    expectPosted(2 * i, 3, cases[i].target, cases[i].keys);
+    expectPosted(2 * i + 1, 5, cases[i].target, {"end"});
+  }
+  for (Animate3D* action : actions) action->stop();
 }
 
 // Lets a listener stop the action or remove its sprite in the middle of the step that posts the
